requireOneReadingStatement accepts a report whose SQL has semicolons before its statement, or has one between the statement and a closing comment. withPositionalMarks then passes these semicolons on, although not every server takes them as part of a statement. A report that has passed our own check should not fail over them. Semicolons around the statement should not reach the server, and removing them should not shift the statement's line or column.

withPositionalMarks copies the tokens of the SQL in order and afterwards chops blanks and semicolons from the end of the result. The comment there gives the reason: a semicolon at the end is not part of the statement for every server. The chopping works on characters, however, so it stops at the first one that is neither a blank nor a semicolon. A closing comment therefore shields the semicolon before it, and a semicolon at the start is not handled at all. The check is more lenient, because it skips comments and lets semicolons stand before and after the one statement.

The loop over the tokens is the right place to solve this, because only the tokens tell a separating semicolon from one inside a string or a comment. I find the first and the last token that belong to the statement, meaning tokens that are not a blank, a comment or a separator. Any separator outside that range becomes blanks of the same length. Searching the finished text backwards for a comment would mean recognising comments a second time, without the dialect's rules. firstStatementOffset from the lexer could answer the same question, but I would have to ask it again for each semicolon, so one pass from each end is simpler.

I prefer blanks to plain removal because the code already takes care that a server's line numbers match the report's. With a blank in its place, a leading semicolon does not shift the column of the statement either. For "SELECT 1; -- note" the text is the same as the input today, and it becomes "SELECT 1  -- note", with two blanks before the comment. For ";SELECT :a" with a value for a, today's text is ";SELECT ?", and the new text is " SELECT ?". The values are still pushed in the order of the marks.

A plain "SELECT 1;" still gives "SELECT 1", because the blank that replaces the semicolon is chopped at the end. I leave the condition of that loop alone, so a comment that ends in a semicolon still loses it, as it does now. Only the comment above the loop needs new wording. A semicolon between two statement tokens is copied as before, since judging a second statement is the business of requireOneReadingStatement, which OdbcRowSource.cpp calls as well. If the text holds no statement token, the range is empty and each separator becomes a blank.

Both functions now need the same idea of a separator, so I move that test out of the check into a small helper with the same condition, and the check's verdicts do not change. Tests should pin down the two examples above, several semicolons before a closing comment, and a semicolon in a string literal, which has to survive. A case with a line break after a leading semicolon should show that the statement keeps its line.

@@ -41,6 +41,18 @@
 {
     const SqlPosition position = sqlPosition(sql, offset);
     failReport(QStringLiteral("The SQL is refused in line %1, column %2: %3.").arg(position.line).arg(position.column).arg(why));
+}
+
+/// Whether \p token is a semicolon that separates statements. Only the first character of an operator token is looked at.
+bool isSeparator(const QString &sql, const SqlToken &token)
+{
+    return token.kind == Kind::Operator && sql[token.offset] == u';';
+}
+
+/// Blanks, comments and semicolons may stand around a statement; every other token is part of one.
+bool isOfStatement(const QString &sql, const SqlToken &token)
+{
+    return token.kind != Kind::Blank && token.kind != Kind::Comment && !isSeparator(sql, token);
 }
 
 /// "INNER MERGE JOIN", "OPTION (MERGE UNION)" and "OPTION (USE HINT (...))" are hints, not statements.
@@ -90,8 +102,7 @@
     for (const SqlToken &token : lexSql(sql, dialect)) {
         if (token.kind == Kind::Blank || token.kind == Kind::Comment)
             continue;
-        // Only the first character of an operator token is looked at.
-        const bool separates = token.kind == Kind::Operator && sql[token.offset] == u';';
+        const bool separates = isSeparator(sql, token);
         if (!separates && ended)
             refuseAt(sql, token.offset, QStringLiteral("a report runs one statement, and here a second one begins"));
         // A semicolon ends the statement only after some token: ";SELECT 1" and "SELECT 1;;" pass,
@@ -111,10 +122,21 @@
 OdbcSql withPositionalMarks(const QString &sql, SqlDialect dialect, const std::vector<BoundParameter> &parameters)
 {
     OdbcSql result;
-    // Every token, blanks and comments too, is copied, so line breaks stay in place and a server's
-    // line numbers match the report's.
-    for (const SqlToken &token : lexSql(sql, dialect)) {
+    const std::vector<SqlToken> tokens = lexSql(sql, dialect);
+    const auto ofStatement = [&](const SqlToken &token) { return isOfStatement(sql, token); };
+    const auto begin = std::find_if(tokens.begin(), tokens.end(), ofStatement);
+    const auto end = std::find_if(tokens.rbegin(), tokens.rend(), ofStatement).base();
+    // Blanks and comments are copied too, so line breaks stay in place and a server's line numbers
+    // match the report's.
+    for (auto at = tokens.begin(); at != tokens.end(); ++at) {
+        const SqlToken &token = *at;
         const QStringView text = QStringView(sql).mid(token.offset, token.length);
+        // A semicolon before or after the statement is not part of it for every server. Blanks take
+        // its place, so that nothing behind it moves.
+        if (isSeparator(sql, token) && (at < begin || at >= end)) {
+            result.text += QString(token.length, QChar(u' '));
+            continue;
+        }
         if (token.kind == Kind::PositionalMark)
             refuseAt(sql, token.offset, QStringLiteral("a parameter has no name. Write parameters as :name"));
         if (token.kind != Kind::Parameter) {
@@ -133,7 +155,8 @@
         result.values.push_back(*found);
         result.text += u'?';
     }
-    // A semicolon at the end is not part of the statement for every server.
+    // Blanks at the end go, also those that took a semicolon's place. A semicolon that still stands
+    // here belongs to a comment or to a string that is not closed.
     while (!result.text.isEmpty() && (result.text.back().isSpace() || result.text.back() == u';'))
         result.text.chop(1);
     return result;
